The job build test that checks the predefined variables repeats the block size as a bare number in its size check, loop and index. When one of those entries is wrong, the failure does not say where the entry is. The size should come from the table of expected variables, and a failed block check should identify the entry it found. Everything checked today must still be checked.

The test expects the resolved list to start and end with the same predefined block, with one runner entry and two payload entries between them. It already has a table called predefined, yet the block size appears as a literal 9 in five places: twice in the size assertion, in the loop bound, in the offset from items.size(), and in items[9]. The comments add Nine, 21 and 12 + i. A tenth predefined variable would mean a new table row plus a correction to each of those numbers.

The nested loop also makes a failure hard to read. For i = 2 it looks at indices 2 and 14. If the entry at index 14 loses its Raw flag, the test reports that items[at].Public && items[at].Raw is false. That message contains neither the value of at nor the key, so I cannot tell which variable is wrong, or whether it is in the front or the back block. The comparison of one entry and the arithmetic that finds both blocks are mixed in one loop body, although they are separate concerns.

I move the comparison of one entry into a gmock matcher, IsPredefined, and apply it to each block with Pointwise against the existing table. The matcher requires the same key and value, Public and Raw set, and Masked and File clear, which are the conditions the loop checks now. For the bad entry at index 14, the second EXPECT_THAT fails, and its message gives index 2 within that block, followed by the key, the value and the four flags that were found. A SCOPED_TRACE in the loop would also give the position, but the index arithmetic would stay. Comparing whole vars::Variable objects with operator== would be shorter. However, that type probably has no printer for gtest, so a mismatch would be shown as raw bytes. This is also why the matcher writes its own explanation.

The size now comes from predefined.size(). With the present nine rows the list must still have 9 + 1 + 2 + 9 = 21 entries, the first block covers indices 0 to 8, the runner entry is at index 9, and the last block starts at index 12. With ten rows the same lines would expect 23 entries and the last block at index 13. The literals 1u and 2u stay, because they count the runner and payload entries that this test itself sets up. The size assertion remains an ASSERT_EQ ahead of the slices, so the iterators cannot leave the list when it is too short.

One thing does change in how failures are reported: Pointwise stops at the first mismatch in a block, whereas the loop reports every mismatch. I accept that, since the two blocks are still checked independently and the first mismatch now comes with its position and content. Pointwise also compares lengths, so each block has to match the table entry for entry and in order. No production code is involved, and the check that RUNNER_ENV directly follows the first block stays.

@@ -15,7 +15,18 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 using ::testing::Pair;
+using ::testing::Pointwise;
 using ::testing::UnorderedElementsAre;
+
+// For Pointwise: a variable against its expected key and value. A predefined variable is public
+// and raw, and neither masked nor a file.
+MATCHER(IsPredefined, "have the same key and value, with only Public and Raw set") {
+  const auto& [item, want] = arg;
+  *result_listener << "found " << item.Key << "=" << item.Value << " with Public " << item.Public
+                   << ", Raw " << item.Raw << ", Masked " << item.Masked << ", File " << item.File;
+  return item.Key == want.first && item.Value == want.second && item.Public && item.Raw &&
+         !item.Masked && !item.File;
+}
 
 // A complete, valid input that each test adjusts before calling Build. The defaults describe job
 // 42 of group/app in concurrency slot 0.
@@ -127,20 +138,15 @@
       {"CI_SERVER", "yes"},
   };
   const auto& items = built->Resolved.Items();
-  // Nine predefined entries, one from the runner, two from the payload and the nine again, 21 in
-  // all. Overridden definitions stay in the list.
-  ASSERT_EQ(items.size(), 9u + 1u + 2u + 9u);
-  for (size_t i = 0; i < 9; ++i) {
-    // Checks the same entry in both blocks: index i at the front and 12 + i at the back.
-    for (size_t at : {i, items.size() - 9 + i}) {
-      EXPECT_EQ(items[at].Key, predefined[i].first);
-      EXPECT_EQ(items[at].Value, predefined[i].second);
-      EXPECT_TRUE(items[at].Public && items[at].Raw);
-      EXPECT_FALSE(items[at].Masked || items[at].File);
-    }
-  }
+  // The predefined block, one entry from the runner, two from the payload and the block again.
+  // Overridden definitions stay in the list.
+  const size_t count = predefined.size();
+  ASSERT_EQ(items.size(), count + 1u + 2u + count);
+  const auto is_block = Pointwise(IsPredefined(), predefined);
+  EXPECT_THAT(std::vector(items.begin(), items.begin() + count), is_block);
+  EXPECT_THAT(std::vector(items.end() - count, items.end()), is_block);
   // The runner's environment directly follows the first block, ahead of the payload's variables.
-  EXPECT_EQ(items[9].Key, "RUNNER_ENV");
+  EXPECT_EQ(items[count].Key, "RUNNER_ENV");
   EXPECT_EQ(built->Resolved.Get("CI_PROJECT_DIR"), "/builds/abcd1234/0/group/app");
   EXPECT_EQ(built->Resolved.Get("MINE"), "at /builds/abcd1234/0/group/app");
   EXPECT_TRUE(built->Files.empty());  // the predefined value wins over the file variable
